The toolbar of the web view offers commands that cannot do anything. In a fresh view, Back, Forward, Stop, Refresh, Home and Search all look usable although no page has been asked for, and Stop stays enabled when nothing is loading. Each of these buttons should be enabled only while its command has something to act on, with Home staying available for a retry after the browser could not be created. A button that turns off while it holds the keyboard focus must also not pass that focus to a neighbour, because the next press of the space bar then runs a different command.

The constructor connects six buttons to GoBack, GoForward, Stop, Refresh, GoHome and GoSearch, and it leaves their enabled state alone. A QToolButton is enabled by default, so a new WebView shows six usable buttons. The comment at the top of the file says that the toolbar commands other than Navigate do nothing until a browser exists, so a user who presses Refresh or Search at that point gets no reaction at all.

Only two of the six buttons have any state handling. CommandStateChange reaches WebBrowser1CommandStateChange, which sets ForwardButton and BackButton. That signal comes from the browser's history, so it says nothing before there is a browser. The cause is therefore a missing starting state for all six buttons, plus missing rules for the four that are not about history.

The rules follow from what each command needs. Back and Forward keep following the history. Stop needs a load in progress, which the widget already announces through DownloadBegin and DownloadComplete. Refresh and Search need a browser. Home needs a path, because it goes to the page last navigated to by the program.

I want the starting state and the connection to be made together. A small local lambda, wire, disables a button and connects its click to the given command, and all six buttons go through it. A separate loop that disables a list of buttons would work as well, but that list could drift away from the list of connections. The two document buttons, ToolButton1 and ToolButton2, are not wired here and must stay enabled, since their commands do not depend on the browser.

For Stop I connect to the widget's own signals in the constructor, in the same way as the existing code connects CommandStateChange to a handler. These connections are made before any owner can connect to the view, so the button is already correct when an owner's slot runs. A separate loading flag would need a new member in the class, and it would only repeat what the enabled state of ToolButton7 already holds.

A dead renderer needs its own treatment. When the render process ends during a load, I am not certain that the engine also reports the load as finished. The renderProcessEnded callback therefore turns Stop off itself. It does so directly and not inside the queued call, because the queued call opens an error box, and a load that started in the meantime must not lose its Stop button. If DownloadComplete has already arrived, turning the button off again changes nothing.

Refresh and Search become enabled at the end of ensureBrowser, right after the browser's widget goes into the layout. That code is passed only when creation has succeeded, so a failed attempt leaves both buttons disabled. I never turn them off again: the browser lives on after a renderer crash, and the crash message tells the user to press Refresh.

Home has to be set in Navigate before ensureBrowser is called. The existing comment there explains that the path is stored first so that Home can retry a page that could not be shown. If I enabled Home only after success, the one button that can retry would be unavailable exactly when it is needed. Moreover, a failed attempt opens an error box, and the state should be right before that. An empty path gives Home nothing to open, so the state follows path.isEmpty().

Disabling buttons more often brings up a keyboard problem that Back and Forward already have. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order that can take it. If Back has the focus and the user goes back to the first page, setEnabled(false) on BackButton hands the focus to Forward if that is enabled by then, or to a later button otherwise. Another press of the space bar then runs that other command. With Stop it would be worse, since its neighbour is Refresh, which starts again the load that the user has just stopped.

A helper, setUsable, therefore wraps setEnabled for every later state change. When it disables a button that is its window's focus widget, it first gives the focus to the button's parent, which is the toolbar. The toolbar runs no command on the space bar, and Tab from there leads back to the buttons. Calling clearFocus would also prevent the wrong command, but the user would lose their place in the window. Moving the focus to the page would need the browser's widget, and a callback that arrives while the view is being destroyed could then touch a browser that is half gone. I compare with window()->focusWidget() and not with hasFocus(), because Qt moves the focus in an inactive window too.

Take a fresh view and then Navigate with the path of "one.htm". Under the present lines all six isEnabled() calls return true before the call. Under the new lines they return false, and Navigate turns ToolButton10 on at once. If the browser is created, ToolButton8 and ToolButton11 follow, ToolButton7 is on between DownloadBegin and DownloadComplete, and Back and Forward wait for the history. If the browser cannot be created, ToolButton10 is the only one of the six that is on, and pressing it tries the same path again.

For the focus, take BackButton focused and CommandStateChange(NavigateBack, false) emitted in a view where ForwardButton is enabled. Today the focus ends up on ForwardButton, so a press of the space bar calls GoForward. With the new lines the focus is on ToolBar1, and the same press calls nothing. When BackButton does not have the focus, setUsable leaves the focus alone and only sets the state.

The public functions keep their behaviour, so callers such as the editor window, which calls Navigate directly, get what they get today. What changes for them is the state of the public button members. One point still has to be checked against the engine: when one load replaces another, the finish of the old one should be reported before the start of the new one, or Stop would go off during the second load. I prefer that risk to counting loads, because one missed report would leave a count wrong for good.

A test should pin down the fresh state of the six buttons, and that ToolButton1 and ToolButton2 stay enabled. It can emit DownloadBegin and DownloadComplete on the view and check ToolButton7 after each, without any web engine. A failed creation should leave ToolButton10 enabled and ToolButton8 and ToolButton11 disabled, and a successful one should enable all three. The focus case needs a shown window with BackButton focused, and it should check that no other button holds the focus after the state change. The comment at the top of the file also has to describe the new rules.

@@ -1,10 +1,13 @@
 /*
  * Builds the editor's web view: a toolbar above a placeholder stretch, with the browser made only
  * on the first Navigate. ensureBrowser gives the browser callbacks that turn its events into this
- * widget's signals. History changes come back through CommandStateChange to enable or disable the
- * back and forward buttons. When the browser cannot be created, the placeholder stays and a notice
- * and an error box give the reason; each later Navigate tries again, and the other toolbar
- * commands do nothing until a browser exists.
+ * widget's signals. The buttons of the browsing commands start disabled, and each is enabled only
+ * while its command has something to act on: back and forward follow the history changes that come
+ * back through CommandStateChange, stop follows DownloadBegin and DownloadComplete, refresh and
+ * search wait for the browser, and home waits for the first page asked for. When the browser cannot
+ * be created, the placeholder stays and a notice and an error box give the reason; each later
+ * Navigate tries again. Until a browser exists, home is the only one of these buttons that can be
+ * enabled, and it repeats the last Navigate.
  */
 #include "editor/web_view.h"
 
@@ -24,6 +27,19 @@
 // Opening line shared by the in-place notice and the error box, with the reason on the line below
 // it.
 const QString kCannotShow = QStringLiteral("웹 문서를 표시할 수 없습니다.");
+
+// Enables or disables a toolbar button without passing its keyboard focus to another command. Qt
+// moves the focus of a widget being disabled to the next one that can take it, so a further press
+// of the space bar would run the neighbour: Refresh after Stop, or Forward after Back. The toolbar
+// takes the focus instead; it runs no command, and Tab leads from it back to the buttons.
+void setUsable(QToolButton* button, bool usable) {
+    // The window's focus widget rather than hasFocus(), which is false in an inactive window
+    // although Qt moves the focus there too.
+    if (!usable && button->window()->focusWidget() == button) {
+        button->parentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(usable);
+}
 
 // One sentence for how the renderer ended, then the advice to refresh or reopen; for Abnormal with
 // exit code 3 the sentence carries '(종료 코드 3)'.
@@ -75,12 +91,22 @@
     // item to put the browser there, so nothing may be added to the layout after it.
     layout_->addStretch(1);
 
-    connect(BackButton, &QToolButton::clicked, this, &WebView::GoBack);
-    connect(ForwardButton, &QToolButton::clicked, this, &WebView::GoForward);
-    connect(ToolButton7, &QToolButton::clicked, this, &WebView::Stop);
-    connect(ToolButton8, &QToolButton::clicked, this, &WebView::Refresh);
-    connect(ToolButton10, &QToolButton::clicked, this, &WebView::GoHome);
-    connect(ToolButton11, &QToolButton::clicked, this, &WebView::GoSearch);
+    // There is no page and no browser yet, so a browsing command has nothing to act on. Its button
+    // is disabled where it is connected, and enabled later by whatever makes the command useful.
+    const auto wire = [this](QToolButton* button, void (WebView::*command)()) {
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, command);
+    };
+    wire(BackButton, &WebView::GoBack);
+    wire(ForwardButton, &WebView::GoForward);
+    wire(ToolButton7, &WebView::Stop);
+    wire(ToolButton8, &WebView::Refresh);
+    wire(ToolButton10, &WebView::GoHome);
+    wire(ToolButton11, &WebView::GoSearch);
+    // Stop is of use only during a load. Connected here, ahead of any owner's slots, so that an
+    // owner told of the load finds the button already in its new state.
+    connect(this, &WebView::DownloadBegin, this, [this] { setUsable(ToolButton7, true); });
+    connect(this, &WebView::DownloadComplete, this, [this] { setUsable(ToolButton7, false); });
     // History changes from the browser arrive as this signal and are turned here into the enabled
     // state of the back and forward buttons.
     connect(this, &WebView::CommandStateChange, this, &WebView::WebBrowser1CommandStateChange);
@@ -122,6 +148,10 @@
     };
     // Told after the engine has finished its own handling of the dead renderer.
     callbacks.renderProcessEnded = [this](RenderEnd how, int exitCode) {
+        // A load that was under way died with the renderer, whether or not its end is reported.
+        // Done at once and not in the queued call below, which could run after a new load has
+        // begun.
+        setUsable(ToolButton7, false);
         // Queued, so the error box opens from the event loop rather than inside the engine's
         // callback; Qt drops the call if this view is destroyed first.
         QMetaObject::invokeMethod(
@@ -140,6 +170,10 @@
     notice_->hide();
     delete layout_->takeAt(layout_->count() - 1);  // the stretch that stood for the browser
     layout_->addWidget(browser_->widget(), 1);
+    // The browser stays for the life of this view, even when a renderer dies, so these two are
+    // never disabled again.
+    setUsable(ToolButton8, true);
+    setUsable(ToolButton11, true);
     return true;
 }
 
@@ -157,15 +191,19 @@
 
 void WebView::WebBrowser1CommandStateChange(int command, bool enable) {
     if (command == NavigateForward) {
-        ForwardButton->setEnabled(enable);
+        setUsable(ForwardButton, enable);
     } else if (command == NavigateBack) {
-        BackButton->setEnabled(enable);
+        setUsable(BackButton, enable);
     }
 }
 
 void WebView::Navigate(const QString& path) {
     // Set before the browser is made, so Home can retry a page that could not be shown.
     pagePath_ = path;
+    // Likewise before the browser is made: when that fails, Home is the button that tries again,
+    // and it has to be enabled by the time the error box opens. An empty path leaves it nothing
+    // to open.
+    setUsable(ToolButton10, !path.isEmpty());
     if (ensureBrowser()) {
         browser_->navigate(path);
     }
